When the start-up test fails, its message should say what happened to the probe. At present a probe that could not be started at all is reported as one that did not end within its time limit, and a probe that crashed shows only a raw wait status. What the probe wrote before the failure is not shown as a whole either. A failure of the checks on the probe run should state whether the probe could not be started, was killed at the time limit, was ended by a signal or exited with a code, together with its output. What the test accepts stays unchanged.

`ProbeRun` holds the values the probe reported, the raw `status` from `waitpid` and the flag `finished`. That flag is false for several unrelated reasons: `pipe2` failed, `posix_spawn` failed, `waitpid` returned an error, or the deadline passed. The test then has one text for all of them, "the start-up probe did not end within its time limit". This text is right for the last reason and misleading for the other three, because it sends the reader looking for a hang that never took place.

Take a probe path that does not exist. `posix_spawn` normally returns `ENOENT`, the function closes the read end and returns at once, and the test still blames the time limit. With the new lines the same run is described as "the start-up probe could not be started: No such file or directory; it wrote nothing". That points to the build or the path instead of the event loop.

A crash is the second case. If the probe dies of a segmentation fault, `finished` is true and `WIFEXITED` is false, so today's message is "status 11", or "status 139" when a core was dumped. A reader has to decode that by hand. The new description says "was ended by signal 11 (Segmentation fault)" in both cases, since `WTERMSIG` leaves out the core flag. I keep the raw status on the existing assertion, because it costs nothing and still holds that flag.

The cause has to be recorded where it is known, so `ProbeRun` gets a `problem` text that `runStartupProbe` fills at each point where it gives up. The simpler alternative is to reword the assertion to something vague such as "did not run to its end", but that would only hide the distinction. Failing the test from inside the function with `ADD_FAILURE` is also possible. It would spread the verdict over two places, though, while the function now only returns what it found and leaves the judgement to the test.

The error numbers need some care. `posix_spawn` returns its error and does not promise to set `errno`, so that message is made from `spawned`. `pipe2` and `waitpid` do use `errno`, and there I read it directly after the failing call. The `waitpid` error leaves the loop with `finished` false and then reaches the same block as a timeout. That block therefore sets its time limit text only if `problem` is still empty, otherwise it would overwrite the true reason with the wrong one again.

For the output, I make `text` a reference to a new member of the result, so the bytes that are read end up in `run.output` without a copy. This also keeps what a killed probe had written up to that moment, including a last line without a line break. The map in `said` keeps the order of the values under one name but not the order between names, so the raw text tells a reader more about how far the start-up got. An empty output is stated as "it wrote nothing", so that nobody takes a blank for a lost message.

In the test I use `SCOPED_TRACE` with one description instead of streaming the details into each assertion. The trace is attached to any check that fails after it in the same scope, so the exit code comparison gets the output too, as do the comparisons of reported values that probably follow. The assertion on `finished` no longer needs a text of its own, since the description gives the reason. The conditions themselves are the same as before.

I do not add a case that starts a missing program on purpose. Some environments do not report a failed exec through the return value of `posix_spawn`; the child then exits with code 127 instead. The description would correctly say "exited with code 127", but a test that demands the other wording would fail there. What has to stay pinned down is the existing course: the probe finishes, exits normally and gives code 0. On such a run the trace prints nothing.

@@ -10,9 +10,11 @@
 #include "ApplicationTitle.h"
 #include "PortHolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -77,7 +79,24 @@
     // The raw value from waitpid, to be read with the W macros and only when finished is true.
     int status = -1;
     bool finished = false;
+    // Why finished is false, worded to follow "the start-up probe "; empty when it is true.
+    std::string problem;
+    // All that the probe wrote, as it came, also when it had to be killed.
+    std::string output;
 };
+
+// How the probe ended and what it wrote, to be shown with a check that fails.
+std::string describe(const ProbeRun& run) {
+    std::ostringstream text;
+    text << "the start-up probe ";
+    if (!run.finished) text << run.problem;
+    else if (WIFSIGNALED(run.status))
+        text << "was ended by signal " << WTERMSIG(run.status) << " (" << strsignal(WTERMSIG(run.status)) << ")";
+    else text << "exited with code " << WEXITSTATUS(run.status);
+    if (run.output.empty()) text << "; it wrote nothing";
+    else text << "; it wrote:\n" << run.output;
+    return text.str();
+}
 
 // Runs the start-up probe with its output read through a pipe, for at most
 // 60 seconds; a probe still running then is killed.
@@ -86,7 +105,10 @@
     int out[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the probe; the copy that adddup2 makes as
     // its standard output stays open.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.problem = std::string("got no pipe for its output: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -98,11 +120,13 @@
     // loop would run until the deadline.
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        run.problem = std::string("could not be started: ") + std::strerror(spawned);
         close(out[0]);
         return run;
     }
 
-    std::string text;
+    std::string& text = run.output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Milliseconds to the common deadline: if reading took 45 seconds, 15 remain for the exit.
     // Below zero once it has passed.
@@ -124,10 +148,14 @@
         // every 10 ms.
         const pid_t ended = waitpid(pid, &run.status, WNOHANG);
         if (ended == pid) run.finished = true;
-        else if (ended < 0) break;
-        else poll(nullptr, 0, 10);
+        else if (ended < 0) {
+            run.problem = std::string("could not be waited for: ") + std::strerror(errno);
+            break;
+        } else poll(nullptr, 0, 10);
     }
     if (!run.finished) {
+        // A failed waitpid has given its own reason already.
+        if (run.problem.empty()) run.problem = "did not end within its time limit and was killed";
         kill(pid, SIGKILL);
         // Reaps the killed probe so that no zombie stays; finished remains false.
         waitpid(pid, nullptr, 0);
@@ -155,7 +183,9 @@
     // Has to exist before the probe starts and last until it ends.
     PortHolder other;
     const ProbeRun run = runStartupProbe();
-    ASSERT_TRUE(run.finished) << "the start-up probe did not end within its time limit";
+    // Goes with every check below that fails.
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.finished);
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
 
